The accessibility tests compare cell names with the document after a load and after a change of map. They do not do so after an edit, and they do not check which cells a screen reader is told are selected when a small rectangle is selected. Please cover both. The cells of a selected rectangle should be reported as selected and the other cells should not. A cleared cell should be named by its zero bytes, its unselected neighbour should keep its own bytes, and undo should bring the old name back. State the expected form of a name once, not per test.

The name checks in table and anothermap both build the expected text by hand: lettername of the grid's Char, then the four props bytes in decimal. table does it for cells of map 1 right after a load, and anothermap does it for cell 0 of map 2 after selectmap. Both compare the name with the document at a moment when the whole grid has just been filled. Neither place covers a cell whose bytes change while the same map stays on the grid.

That case matters because editing is what a user of this window does most. The grid asks its owner for the bytes through OnCellBytes whenever a cell is named, so a name should follow an edit without further work. If a back end ever kept names instead of asking again, a screen reader would go on speaking old bytes, and the comparisons in these two places would probably still pass. The selection has a similar need: clearcells acts on every selected cell, so a listener has to be told exactly which cells those are.

An edit test needs the same expected text a third time, so I first give it one home, spoken, beside tableof. It takes the form, the map number, the column and the row, and reads the letter from the grid and the bytes from the document. gridspeech.h also declares a cellname function that yields this very text, but I don't want to use it for the expectation. The grid's own names are probably made with it, and a mistake in the format would then agree with itself. Keeping the literal ", %1 %2 %3 %4" in the test preserves the independent check, and the comparisons in table and anothermap keep their meaning.

For the selection I make column 2, row 1 current and select columns 2 to 4 of rows 1 and 2. On the sample's ten columns those are children 12, 13, 14, 22, 23 and 24, so selectedCellCount has to be 6. A count alone would accept the wrong six cells, so I turn selectedCells into child indexes and go through all 80 children. Each index must occur once inside the rectangle and not at all outside it, and state().selected must say the same. For instance, child 24 is given once and marked, while child 25 in column 5 is neither.

The rectangle is small and near the top-left corner for a reason. The list of selected cells may be limited to what is in view, and a rectangle that reached past the visible area would then make the expectation depend on the window's size. I also write the expected bounds out as numbers instead of asking the grid's Selection, so that the grid is not its own witness. The order of the list is nothing a test should fix, so counting occurrences is better than comparing sequences.

For the edit I look at child 24, the corner opposite the current cell, because a test of the current cell alone would miss a clear that reaches only that one. The sample gives map 1, column 4, row 2 the bytes 105 142 179 216, so its name ends with those before the edit. After clearcells it must equal spoken and end with ", 0 0 0 0". The sample never produces a zero byte, so that ending cannot be left over from the load. After undo the name must be the text taken at the start.

The neighbour, child 25, must still end with ", 106 143 180 217". I check only its bytes there, since how the grid picks its letters is not this test's concern. Today no comparison in table or anothermap follows an edit, so a stale name for child 24 would slip past both of them.

I ask the table for the child anew each time a name is read and keep no cell interface across the edit, because the cells are made on demand and may not outlive a change. Everything used is already public on TForm1 and TStringGrid, so the program itself needs no change. Events sent on an edit stay out of scope here; these cases pin down only what a reader gets when it asks.

@@ -15,6 +15,15 @@
 QAccessibleInterface* tableof(const TForm1& form)
 {
     return QAccessible::queryAccessibleInterface(qt(*form.map));
+}
+
+// The name a cell of map L, the map shown, is to have: the letter the grid
+// shows, then the document's four bytes.
+QString spoken(const TForm1& form, int L, int col, int row)
+{
+    const cellt c = form.ds1->cell(L, col, row);
+    return qs(lettername(form.map->Char(col, row))) +
+           QStringLiteral(", %1 %2 %3 %4").arg(c.props[0]).arg(c.props[1]).arg(c.props[2]).arg(c.props[3]);
 }
 
 }  // namespace
@@ -62,11 +71,7 @@
             QCOMPARE(c->tableCellInterface()->columnIndex(), i % 10);
             QCOMPARE(t->indexOfChild(c), i);
             QCOMPARE(cells->cellAt(i / 10, i % 10), c);
-            const cellt& b = form->ds1->cell(1, i % 10, i / 10);
-            QCOMPARE(
-                c->text(QAccessible::Name),
-                qs(lettername(form->map->Char(i % 10, i / 10))) +
-                    QStringLiteral(", %1 %2 %3 %4").arg(b.props[0]).arg(b.props[1]).arg(b.props[2]).arg(b.props[3]));
+            QCOMPARE(c->text(QAccessible::Name), spoken(*form, 1, i % 10, i / 10));
         }
         QVERIFY(!t->child(80));
         QVERIFY(!t->child(-1));
@@ -118,10 +123,7 @@
         QVERIFY(first);
         selectmap(*form, 2);
         QCoreApplication::processEvents();
-        const cellt& c = form->ds1->cell(2, 0, 0);
-        QCOMPARE(t->child(0)->text(QAccessible::Name),
-                 qs(lettername(form->map->Char(0, 0))) +
-                     QStringLiteral(", %1 %2 %3 %4").arg(c.props[0]).arg(c.props[1]).arg(c.props[2]).arg(c.props[3]));
+        QCOMPARE(t->child(0)->text(QAccessible::Name), spoken(*form, 2, 0, 0));
         ds1builder small;
         small.xsize = 2;
         small.ysize = 1;
@@ -133,6 +135,42 @@
         QVERIFY(!t->child(6));
         QCOMPARE(t->child(5)->tableCellInterface()->rowIndex(), 1);
         QCOMPARE(t->child(5)->tableCellInterface()->columnIndex(), 2);
+    }
+
+    // A rectangle selected: its cells, and no others, are given and marked
+    // as selected.
+    void selected()
+    {
+        form->map->Select(2, 1);
+        form->map->Selection({2, 1, 4, 2});
+        QAccessibleInterface* t = tableof(*form);
+        QCOMPARE(t->tableInterface()->selectedCellCount(), 6);
+        const QList<QAccessibleInterface*> cells = t->tableInterface()->selectedCells();
+        QList<int> given;
+        for (QAccessibleInterface* c : cells)
+            given << t->indexOfChild(c);
+        for (int i = 0; i < 80; ++i) {
+            const bool inside = i % 10 >= 2 && i % 10 <= 4 && i / 10 >= 1 && i / 10 <= 2;
+            QCOMPARE(int(given.count(i)), inside ? 1 : 0);
+            QCOMPARE(bool(t->child(i)->state().selected), inside);
+        }
+    }
+
+    // The selected cells cleared: a cell is named by its new bytes, the one
+    // beside the selection as before; undo brings the old name back.
+    void edited()
+    {
+        QAccessibleInterface* t = tableof(*form);
+        auto name = [t](int i) { return t->child(i)->text(QAccessible::Name); };
+        const QString before = name(24);
+        form->map->Select(2, 1);
+        form->map->Selection({2, 1, 4, 2});
+        form->clearcells();
+        QCOMPARE(name(24), spoken(*form, 1, 4, 2));
+        QVERIFY(name(24).endsWith(QLatin1String(", 0 0 0 0")));
+        QVERIFY(name(25).endsWith(QLatin1String(", 106 143 180 217")));
+        form->undo();
+        QCOMPARE(name(24), before);
     }
 
     // The controls without a name of their own, by what they show.
